The session's LANGUAGE parameter is understood only as a number. A host that sends a language code such as "en", a tag with a region such as "pt-BR", or a language name such as "English" silently gets language 1, even when the module has the requested language. Please let the database sync also accept the code or name of a declared language, ignoring case and accepting either a hyphen or an underscore before the region. Numbers must work as they do today, and a missing or unrecognised value must still select language 1.

In dbSync, the LANGUAGE parameter is trimmed and passed to toInt, and whatever toInt rejects becomes language 1. A missing parameter and a perfectly readable "en" therefore end in the same place. The host gets no sign that its setting was ignored, and the screens simply open in the first language.

The number is also an awkward thing to ask of a host. LanguageDispatcher numbers its languages from 1 in the order they were declared, so the host has to know that order. The dispatcher already holds something more stable: each entry of languages() has a name, such as "Portuguese", and a code, such as "pt". Everything needed to understand a textual value is thus within reach of dbSync, and nothing has to be declared in a header.

I want to resolve the text against that list and not against a table of codes in this file. A fixed table would repeat the declaration order, and it would go wrong as soon as somebody inserted a language or swapped two. With the list, the position of the matching entry plus one is exactly the number that setActiveLanguage expects. Widening setActiveLanguage itself would be the other route, but it belongs to the platform class and takes an int. How a host spells a session parameter is a concern of this module's start, so the interpretation belongs next to dbSync.

The number has to be tried first, with the same trimming and the same toInt as now. " 2 " then still gives 2, and a number that matches no language is still handed on unchanged. The dispatcher sends out-of-range numbers to language 1, so I do not need a second range check here. Only text that toInt rejects reaches the new lookup, which means that no numeric setting can change its meaning.

For text, I compare both the code and the name without regard to case, because "EN", "en" and "english" are all natural ways to write the setting. Regions need a little more care. "pt-BR" and "pt_BR" are both common spellings, so I turn underscores into hyphens on both sides before comparing. The full tag is tried first, and only if it matches nothing do I try the part before the first hyphen. That order matters if a regional variant is ever declared next to its base language: the exact entry should win over the general one.

Suppose the dispatcher declares Portuguese with code "pt" first and English with code "en" second. With LANGUAGE=en, toInt fails today, ok is false and language becomes 1, so the user sees Portuguese. With the lookup, "en" matches the second entry and setActiveLanguage receives 2. With LANGUAGE=en_US the present result is again 1. In the new code the tag becomes "en-US", which matches no entry in full, and then "en" matches and gives 2.

Empty text needs explicit treatment. A missing parameter probably arrives as an empty string, and a value such as "-BR" has nothing before its hyphen. If some entry were ever declared with an empty code, a plain comparison would select it by accident. The search therefore reports no match for an empty tag, and the fallback to language 1 takes over. Unknown text such as "xx" also ends at 1. I keep that silent, because an unfamiliar language is no reason to make the whole sync fail with an exception.

One effect is visible to callers. A session that already carries a recognisable code or name runs in language 1 today, and it will switch to the named language from now on. That is the purpose of the change, but any existing test that uses a real language code as its example of a non-numeric value would have to be checked. The order of work in dbSync stays the same: the parameters are set and the handle is adopted again before the language is read and applied.

The lookup fits in small functions in an unnamed namespace, which receive the declared languages and the raw value and do not touch the database. dbSync then only fetches the dispatcher and passes it the result. The opening comment of the file and the comment above dbSync should both say which forms the parameter may take, since a host author would look there first. I also include the dispatcher's header directly, now that this file uses its Language type by name.

Tests should run dbSync with different parameter rows and read activeLanguage afterwards. The cases worth pinning down are " 2 " giving 2, a code in upper case, a name, a region written with either separator, and the three ways back to language 1: a missing parameter, unknown text and an out-of-range number. The expected numbers are best derived from languages(), so that the tests do not depend on the declaration order either.

@@ -1,9 +1,9 @@
 /*
  * Runs the module's life from load to unload. Construction creates a root object, registers the
  * column maps and creates the shared data module; dbSync then connects that data module to the
- * host's database and applies the session's parameters and language. The global DataModule_Library
- * is the state they share: libExit clears it, and dbSync and openDeliveryLocations throw
- * ModuleError from then on.
+ * host's database and applies the session's parameters and language; the LANGUAGE parameter may be
+ * a language's number, code or name. The global DataModule_Library is the state they share: libExit
+ * clears it, and dbSync and openDeliveryLocations throw ModuleError from then on.
  */
 #include "ModuleLifecycle.h"
 
@@ -14,15 +14,63 @@
 #include "data/DatabaseRoutines.h"
 #include "data/FormatSettings.h"
 #include "data/TDataModule_Library.h"
+#include "platform/i18n/LanguageDispatcher.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 
 namespace norva::host {
 
 // A QPointer turns null by itself when its object is destroyed, so the null checks below hold
 // however the data module goes.
 QPointer<norva::data::TDataModule_Library> DataModule_Library;
+
+namespace {
+
+using platform::i18n::LanguageDispatcher;
+
+// The language the texts in the code are written in.
+constexpr int kDefaultLanguage = 1;
+
+// One spelling for language tags: "pt_BR" and " pt-BR " both give "pt-BR".
+QString languageTag(const QString& text) {
+    QString tag = text.trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The number (from 1) of the first language whose code or name is `tag`, in any case; 0 when
+// there is none or `tag` is empty.
+int findLanguage(const QList<LanguageDispatcher::Language>& languages, const QString& tag) {
+    if (tag.isEmpty())
+        return 0;
+    for (int i = 0; i < languages.size(); ++i) {
+        const LanguageDispatcher::Language& language = languages.at(i);
+        if (languageTag(language.code).compare(tag, Qt::CaseInsensitive) == 0 ||
+            languageTag(language.name).compare(tag, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The language number a LANGUAGE parameter stands for. A number is passed on as it is, since the
+// dispatcher handles those out of range.
+int sessionLanguage(const QList<LanguageDispatcher::Language>& languages, const QString& value) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (ok)
+        return number;
+    const QString tag = languageTag(value);
+    int language = findLanguage(languages, tag);
+    // "pt-BR" falls back to "pt" when the region has no entry of its own.
+    if (language == 0)
+        language = findLanguage(languages, tag.section(QLatin1Char('-'), 0, 0));
+    return language != 0 ? language : kDefaultLanguage;
+}
+
+} // namespace
 
 // The root object must exist before mainBlock, which passes it to the data module as owner.
 ModuleLifecycle::ModuleLifecycle()
@@ -63,7 +111,8 @@
 
 // Can be called again: datasets and connection are closed before the new handle is adopted. The
 // parameters are read through the host's connection, applied while the handle is released, and the
-// handle is then adopted a second time.
+// handle is then adopted a second time. LANGUAGE may be a number (" 2 "), a code ("en", "pt-BR")
+// or a name ("English"); a missing or unknown one selects language 1.
 void ModuleLifecycle::dbSync(std::uintptr_t hostDatabase) {
     if (!DataModule_Library)
         throw ModuleError("O módulo já foi finalizado (LibExit).");
@@ -76,12 +125,9 @@
     // Empty lines are dropped, so "A=1\r\n\r\nB=2" gives two entries.
     db->setParams(params.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     db->adoptHandle(hostDatabase);
-    bool ok = false;
-    int language = db->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    // A value of " 2 " gives 2; a missing or non-numeric one falls back to 1.
-    if (!ok)
-        language = 1;
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
+    LanguageDispatcher* dispatcher = DataModule_Library->siLangDispatcher_Main;
+    const QString language = db->paramValue(QStringLiteral("LANGUAGE"));
+    dispatcher->setActiveLanguage(sessionLanguage(dispatcher->languages(), language));
 }
 
 void ModuleLifecycle::openDeliveryLocations(bool modal) {
